When an old-format template lists several entries in `docker.networks`, the converted template keeps just the first, and the others vanish without a trace. The other usable network names should be carried into the converted network's `join` list, so that multi-network services keep their connections.

The comment on `network_from` states the present rule: only the first entry of `networks` counts. The function then builds an `ApiNetwork` from `name`, the species as alias and the "bridge" driver, and nothing sets `join`. `ApiNetwork` already has `join`, a list of strings, so the target shape has room for what is lost. With species "redis" and `"networks": ["backend", "proxy"]`, the result today has the name "backend" and an empty `join`. With the new code the name is still "backend" and `join` is `["proxy"]`.

I put the collection in a helper, `further_networks`, which takes the root and the name already chosen. The alternative is to gather the names while the first entry is read and hold them in a second local until `net` exists, which would mix two concerns in that branch. Calling the helper where `net` is filled also means it runs only once a name exists, so the rule that no name means no network stays intact. When `docker` is absent or is not an object, `member` finds no `networks` and the list is empty, so the `network_provisioning` path gains nothing in `join`.

The helper walks the whole array instead of starting at index 1, because the first entry is excluded anyway: it either equals the chosen name or holds a placeholder. For species "redis" and `["{{ network }}", "redis", "proxy", 3, "proxy"]`, the name is "redis" and `join` becomes `["proxy"]`. I skip later placeholders instead of replacing them with the species, since the species stands in for the primary network only. Repeats are dropped because attaching a container twice to one network probably fails. The duplicate check uses `std::find`, hence the `<algorithm>` include.

A test should pin down the order of several extra names, the mixed example above, and an empty `join` for a single-entry list. A caller will notice that `join` can now be non-empty for old templates. It still has to be checked how the deployment code treats a joined network that does not exist on the host.

@@ -8,6 +8,8 @@
  * afterwards.
  */
 #include "api/old_format.hpp"
+
+#include <algorithm>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -170,10 +172,26 @@
     return hc;
 }
 
+// The usable names in `docker.networks` other than `primary`, in their order and without repeats.
+// Entries that are not text, are empty or hold an unrendered placeholder are left out.
+std::vector<std::string> further_networks(const JsonValue& root, const std::string& primary) {
+    std::vector<std::string> names;
+    const JsonValue* docker = member(root, "docker");
+    const JsonValue* networks = docker ? member(*docker, "networks") : nullptr;
+    if (!networks || !networks->is_array()) return names;
+    for (const auto& entry : *networks) {
+        if (!entry.is_string()) continue;
+        auto name = entry.get<std::string>();
+        if (name.empty() || name == primary || name.find("{{") != std::string::npos) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // A `docker` object settles which source is used: `network_provisioning` is not consulted beside
-// it, even if `docker` names no usable network. Only the first entry of `networks` counts; with
-// species "redis", the entry "{{ network }}" gives the name "redis". Without a name there is no
-// network at all.
+// it, even if `docker` names no usable network. The first entry of `networks` gives the name; with
+// species "redis", the entry "{{ network }}" gives the name "redis". The other entries go into
+// `join`. Without a name there is no network at all.
 std::optional<ApiNetwork> network_from(const JsonValue& root, const std::string& species) {
     std::optional<std::string> name;
     if (const JsonValue* docker = member(root, "docker"); docker && docker->is_object()) {
@@ -196,6 +214,7 @@
     if (!name) return std::nullopt;
     ApiNetwork net;
     net.name = *name;
+    net.join = further_networks(root, net.name);
     net.aliases = {species};
     net.driver = "bridge";
     return net;
